When the sample sweep finds files that break the reading contract, it shows only a count per kind of ending and exits with 2. Which part of the contract failed is dropped, and the failing file is overwritten or deleted, so there is nothing to debug with. After the table, such a run should say, per ending, what does not hold, in how many files, and describe the first such file and keep a copy of it. It should also say how to repeat the run. A sample file that cannot be written should stop the sweep with an error and exit code 1, not be judged.

The sweep asks `Judge` about each file and gets back an `Outcome` whose `broken` member is a text: it names the rule of the contract that decides the file, or says that a record that proves itself is lost. The present line reduces that text to a yes or no with `t.broken += o.broken != nullptr`, so the reason is gone as soon as it has been computed. At the end `return all.broken ? 2 : 0` tells the caller that something is wrong, and the table tells under which ending, but nothing tells what.

The file itself is lost too. Every sample goes to the same `path`, opened with `std::ios::trunc`, so the next file replaces it, and after the run the scratch file is removed. One `Generator` seeded once feeds all kinds, so file 30,000 of a late ending depends on every draw before it. Getting it back means running the whole sequence again with extra code to stop at the right place, and that is the work the sweep should save.

Take a reader that forgets that a cut of our trailer ends the records, and a file of 10 records followed by 100 bytes of such a cut. The file has 2 + 160 + 100 = 262 bytes, and that reader would play all 16 whole slots. Today this adds 6 to the phantom column and 1 to the broken column, and nothing more. With the new report, the run also prints the ending, the text of rule 2 with its number of files, then 262 bytes, 100 after the records, 10 records written, 16 played, 10 by the contract, and the path of a copy that a debugger can open.

I group the failures by ending and by the text in `broken`. Printing a line for every broken file would be simpler, but a single reader mistake can break a large share of 56,000 files, and that output would bury the table. One entry per distinct text keeps the report short, because the texts are a handful of fixed sentences. The entries live in `Totals`, next to the count they explain, so the ending needs no field of its own. I compare the texts by content and not by pointer, so the grouping does not depend on how the compiler places literals.

Each entry holds the first `File` that failed that way, its number within the ending, and what was played. Keeping the whole `File` in memory is cheap, since there are few entries and each file is probably some kilobytes. It also lets the report ask `RecordsByContract` for the expected count at print time. The copies are written only while the report is printed, so a sweep that stops early leaves no unexplained broken copies behind.

The copies need names that cannot collide with the scratch file. I split the common part off into `stem`, so the scratch path stays exactly what it is today, and the copies become the same stem with `-broken-1.smp`, `-broken-2.smp` and so on. The process id is in the stem, so two sweeps running side by side do not share copies. On a machine with `/dev/shm` the copies live in memory until someone deletes them. That is acceptable because they appear only in a failing run and their paths are printed.

Writing is the second weak point. The present code writes through a temporary `std::ofstream` and never looks at its state. If the device is full, the 262-byte file above could end up empty or short, the reader would probably still open it, and the sweep would judge the played count against bytes that never reached the disk. That shows up as a broken contract although the reader is right, and a report that names rules and keeps copies would make the false alarm more convincing. So `WriteFile` closes the stream and returns whether the write succeeded, and the sweep prints "cannot write" and returns 1, in the same form as the "cannot read" branch below it.

A failed copy is a different matter. By then the sweep is complete and its verdict stands, so the report says that the copy cannot be written and the exit code remains 2. The details of the first file are still printed, and the heading gives the two arguments, files per kind and seed, that produce the same sequence again. Both are needed, because the number of files per kind decides how many draws precede each later ending.

For a run in which nothing is broken, the output is the same table and legend as today, and the exit code is still 0. The new text comes after the legend and only when `all.broken` is not zero, so a script that reads the table from the top should be unaffected. The return expression itself does not change.

A check by hand should break one rule in a local build of the reader and run the sweep with a small count. It should pin down that the file counts of an ending's entries add up to its broken column, that the copy's size equals the printed byte count, and that the printed arguments yield the same first file number. A second check should point the sweep at a full directory and expect exit code 1 without a table.

@@ -3,6 +3,8 @@
 // groups were lost (with a sound block, with other blocks, with none), and
 // how many that were never written played; then the same for the
 // size-only rule (records end at least 115 bytes before the file's end).
+// When files break the contract, it then prints per kind what does not
+// hold, in how many files, and the first such file, and keeps a copy of it.
 //   bench_samplesweep [files per kind, default 56000] [seed]
 #include "SampleEndings.h"
 #include "SampleReader.h"
@@ -13,16 +15,61 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace orvane;
 using namespace orvane::test::endings;
 
+// The files of one ending for which the same part of the contract fails.
+struct Break {
+    std::string rule;
+    int64_t files = 0;
+    long number = 0;    // of the first such file among those of its ending, from 1
+    int64_t played = 0; // records the reader played of it
+    File first;
+};
+
 struct Totals {
     int64_t files = 0, broken = 0;
     Outcome ours, bySize;
+    std::vector<Break> breaks;
 };
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+void AddBreak(std::vector<Break>& breaks, const char* rule, long number, int64_t played, const File& f) {
+    for (Break& b : breaks)
+        if (b.rule == rule) {
+            ++b.files;
+            return;
+        }
+    breaks.push_back({rule, 1, number, played, f});
+}
+
+// Prints the breaks of every ending and keeps the first file of each as
+// `stem`-broken-N.smp.
+void PrintBreaks(const Totals* totals, const std::string& stem) {
+    const auto n = [](auto v) { return static_cast<long long>(v); };
+    int copies = 0;
+    for (int e = 0; e < static_cast<int>(Ending::kCount); ++e)
+        for (const Break& b : totals[e].breaks) {
+            const File& f = b.first;
+            const std::string copy = stem + "-broken-" + std::to_string(++copies) + ".smp";
+            std::printf("%s, %lld of %lld files: %s\n", Name(static_cast<Ending>(e)), n(b.files), n(totals[e].files),
+                        b.rule.c_str());
+            std::printf("  first: file %ld, %lld bytes, %lld after the records; records: %lld written, %lld played, "
+                        "%lld by the contract\n", b.number, n(f.bytes.size()), n(f.tail.size()), n(f.records.size()),
+                        n(b.played), n(RecordsByContract(f).records));
+            std::printf("  %s %s\n", WriteFile(copy, f.bytes) ? "kept as" : "cannot write", copy.c_str());
+        }
+}
 
 void Add(Outcome& to, const Outcome& o) {
     to.lostWithSoundBlock += o.lostWithSoundBlock;
@@ -45,14 +92,18 @@
     const long perKind = argc > 1 ? std::atol(argv[1]) : 56000;
     const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261211;
     const std::filesystem::path dir = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-    const std::string path = (dir / ("orvane-sweep-" + std::to_string(::getpid()) + ".smp")).string();
+    const std::string stem = (dir / ("orvane-sweep-" + std::to_string(::getpid()))).string();
+    const std::string path = stem + ".smp";
     Generator gen(seed);
     Totals totals[static_cast<int>(Ending::kCount)];
     SampleReader reader;
     for (int e = 0; e < static_cast<int>(Ending::kCount); ++e) {
         for (long i = 0; i < perKind; ++i) {
             const File f = MakeFile(gen, static_cast<Ending>(e));
-            std::ofstream(path, std::ios::binary | std::ios::trunc).write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
+            if (!WriteFile(path, f.bytes)) {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+                return 1;
+            }
             if (!reader.Open(path)) {
                 std::fprintf(stderr, "cannot read %s\n", path.c_str());
                 return 1;
@@ -64,7 +115,10 @@
             Totals& t = totals[e];
             ++t.files;
             const Outcome o = Judge(f, played);
-            t.broken += o.broken != nullptr;
+            if (o.broken) {
+                ++t.broken;
+                AddBreak(t.breaks, o.broken, i + 1, played, f);
+            }
             Add(t.ours, o);
             Add(t.bySize, Judge(f, PlayedBySize(static_cast<int64_t>(f.bytes.size()))));
         }
@@ -87,5 +141,10 @@
     std::printf("sound, blocks, empty: groups lost that had a sound block, that had blocks but none sound, that had "
                 "none; phantom: groups played that were never written; broken: files where the contract's outcome "
                 "does not hold\n");
+    if (all.broken) {
+        std::printf("\nwhat does not hold (again with: bench_samplesweep %ld %llu)\n", perKind,
+                    static_cast<unsigned long long>(seed));
+        PrintBreaks(totals, stem);
+    }
     return all.broken ? 2 : 0;
 }
